The two cases that compare a correct tally over a whole range, one for the program's own hash and one for any linear hash, judge coverage by the number of n checked and the number of mismatches. A check that skipped one n and compared another twice would still pass both. They should fail when an n of the range goes unchecked and say which, because exhaustive coverage is the tool's whole claim.

The case for `check_every_n` is named `finds_the_real_tally_equal_everywhere_and_counts_each_n_once`, but its lines only establish that `checked` is 200001 and that no mismatch was found. Because the tally handed in is the correct one, comparing it at the wrong n gives no mismatch either. The total is then the only evidence of coverage, and a total cannot tell which n went into it. The first half of the `check_every_n_of` case has the same hole: `closed_form_counts` is right everywhere, and `right.checked` is compared with 20001 and nothing more.

Suppose a faulty check over 0 to 200000 compares n = 5 twice and passes over n = 6. Today `checked` is 200001, `mismatches` is 0, `first_mismatches` is empty, and the case passes. With the tally itself noting the n it is asked for, the entry for 6 stays false, `passed_over()` returns a vector holding 6, and the comparison with an empty vector fails and prints that number. For a correct check, `passed_over()` returns an empty vector and the other expectations see the same counts as before, since the noting functions return exactly what `tally` and `closed_form_counts` return.

Planting more faults is the alternative the file suggests, but a planted fault only proves that its own n was visited. Planting one everywhere does not help much either, because only the smallest ten mismatches are kept, so the result could not name a gap further on. Noting the calls covers the whole range and leaves the tally's answers correct. I do not demand exactly one call per n: the interface promises a comparison at every n, not how often it calls the tally. If every n is noted and the number of comparisons equals the size of the range, no n can have been compared twice.

Both parameters are plain function pointers, so the notes have to live at namespace scope rather than in a capture. Several threads call the tally at once, so each note is a `std::atomic<bool>`. The notes must also start afresh for each thread count; otherwise the run on one thread would hide a gap in the run on 3 or 16. `forget_n_up_to` therefore replaces the vector before each run, while no check is under way. An n beyond the range is ignored instead of indexed, so a stray call cannot write outside the vector. These two cases do not judge such calls.

The expectation belongs beside `checked` in both cases, because the two only prove single coverage together. In the first case it carries the thread count in its message, like its neighbours. The second half of the `check_every_n_of` case keeps its own deliberately wrong tally and needs no notes. No further header is needed, as the file already uses `std::atomic` and `std::vector`.

@@ -55,10 +55,39 @@
   return counts;
 }
 
+// The n from 0 on that a tally was asked for, noted by the tally itself: the count of n checked
+// is right too where one n is passed over and another compared twice.
+std::vector<std::atomic<bool>> noted;
+
+void forget_n_up_to(std::uint64_t last) { noted = std::vector<std::atomic<bool>>(last + 1); }
+
+void note(std::uint64_t draws) {
+  if (draws < noted.size()) {
+    noted[draws] = true;
+  }
+}
+
+std::vector<std::uint64_t> passed_over() {
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t n = 0; n < noted.size(); ++n) {
+    if (!noted[n]) {
+      missing.push_back(n);
+    }
+  }
+  return missing;
+}
+
+bucket_counts tally_noting_n(std::uint64_t draws) {
+  note(draws);
+  return tally(draws);
+}
+
 TEST(check_every_n, finds_the_real_tally_equal_everywhere_and_counts_each_n_once) {
   for (const unsigned threads : {1U, 3U, 16U}) {
-    const exhaustive_result result = check_every_n(0, 200000, threads, tally);
+    forget_n_up_to(200000);
+    const exhaustive_result result = check_every_n(0, 200000, threads, tally_noting_n);
     EXPECT_EQ(result.checked, 200001U) << threads << " threads";
+    EXPECT_EQ(passed_over(), std::vector<std::uint64_t>{}) << threads << " threads";
     EXPECT_EQ(result.mismatches, 0U) << threads << " threads";
     EXPECT_TRUE(result.first_mismatches.empty());
   }
@@ -193,11 +222,17 @@
   return counts;
 }
 
+std::vector<std::uint64_t> closed_form_noting_n(const linear_hash& hash, std::uint64_t draws) {
+  note(draws);
+  return hashspread::closed_form_counts(hash, draws);
+}
+
 TEST(check_every_n_of, finds_the_closed_form_equal_and_a_wrong_tally_where_it_is_wrong) {
   const linear_hash golden{2654435769U, 7, 16};
-  const exhaustive_result right =
-      check_every_n_of(golden, 0, 20000, 3, hashspread::closed_form_counts);
+  forget_n_up_to(20000);
+  const exhaustive_result right = check_every_n_of(golden, 0, 20000, 3, closed_form_noting_n);
   EXPECT_EQ(right.checked, 20001U);
+  EXPECT_EQ(passed_over(), std::vector<std::uint64_t>{});
   EXPECT_EQ(right.mismatches, 0U);
   const exhaustive_result wrong = check_every_n_of(golden, planted_first, planted_last,
                                                    planted_threads, closed_form_wrong_at_planted_n);
